The export tests only ever ask for a CSV export, although the same code also saves runs as PNG, SVG and PDF. If one of those forms got the wrong title or extension, no test would notice. Cover the suggested name, the dialog title and the added extension for these three forms. For PNG, also cover the replace question and a failed write.

The fixture's ask() passes csvForm to askExportPath as a fixed argument, so every test that goes through it exercises one form. The header declares four: csvForm, pngForm, svgForm and pdfForm, each with its own title, list entry and extension. If askExportPath took the title or the extension from the wrong place, for instance from a leftover CSV literal, the CSV expectations would still hold and the other three forms would be wrong unnoticed.

The smallest way to open this up is to give ask() a form parameter that defaults to csvForm. A plain ask() then means exactly what it means now, so the existing calls need no change. Separate helpers per form would repeat the same call, and calling askExportPath directly in the new test would repeat the name, folder, dialogs and files that ask() exists to hide. With the folder at "/home/me", ask() makes the dialog suggest "/home/me/Run 3.csv" under "Export as CSV". With the parameter, ask(pngForm) should suggest "/home/me/Run 3.png" under "Export as PNG", and the choice "/home/me/x" should come back as "/home/me/x.png".

The PNG, SVG and PDF cases fit in one loop, because they differ only in form, title and extension. I write the expected titles and extensions out as literals instead of reading them from the form, since a comparison of pngForm.title with itself would accept any mistake in it. SCOPED_TRACE names the case when an expectation fails in the loop. An x.csv is on the in-memory disk throughout, and no box is scripted, so a replace question that looked at the wrong extension would be recorded as a problem by ScriptedDialogs. The folder needs no reset between rounds, because every choice lies in "/home/me".

One edge case deserves its own check: a user who exports a PNG and picks "/home/me/x.csv". withExtension is declared to add the extension unless the path already ends in that same one, so the result should be "/home/me/x.csv.png", and the existing table is not touched. askExportPath probably goes through withExtension for this, as the CSV form does not seem to be treated specially anywhere in the header.

The second test pins down the protection for a form other than CSV. With x.png present, the question has to name x.png, carry the title "Export as PNG" and use the same style sum, 4 + 48 + 256, that asks yes or no with a warning and puts the default on the second button. After that I let writes below "/home/me" fail and call writeExport with pngForm. The header promises that a failure is told under the form's title, so the box must be titled "Export as PNG" and contain the path, and the file must still hold its old byte 1 and not the new byte 2. PNG alone is enough here, because the loop already shows that each form's title and extension reach the dialog.

@@ -25,8 +25,8 @@
     ScriptedDialogs dialogs;
     MemoryFiles files;
     std::string folder = "/home/me";
-    std::optional<std::string> ask() {
-        return askExportPath(csvForm, "Run 3", folder, dialogs, files);
+    std::optional<std::string> ask(const ExportForm& form = csvForm) {
+        return askExportPath(form, "Run 3", folder, dialogs, files);
     }
 };
 
@@ -82,6 +82,38 @@
     EXPECT_EQ(files.read("/home/me/x.csv"), platform::Bytes{1});
 }
 
+TEST_F(ExportFile, APictureHasItsOwnTitleAndExtension) {
+    struct Case {
+        const ExportForm& form;
+        std::string title;
+        std::string extension;
+    };
+    const Case cases[] = {{pngForm, "Export as PNG", ".png"}, {svgForm, "Export as SVG", ".svg"},
+        {pdfForm, "Export as PDF", ".pdf"}};
+    // A table of the same name is another file, so nothing is asked about it.
+    files.put("/home/me/x.csv", {1});
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.title);
+        dialogs.expectFile(each.title, "/home/me/Run 3" + each.extension, "/home/me/x");
+        EXPECT_EQ(ask(each.form), "/home/me/x" + each.extension);
+    }
+    // The extension of another form counts as part of the name.
+    dialogs.expectFile("Export as PNG", "/home/me/Run 3.png", "/home/me/x.csv");
+    EXPECT_EQ(ask(pngForm), "/home/me/x.csv.png");
+}
+
+TEST_F(ExportFile, APictureIsProtectedLikeATable) {
+    files.put("/home/me/x.png", {1});
+    dialogs.expectFile("Export as PNG", "/home/me/Run 3.png", "/home/me/x");
+    dialogs.expectBox("x.png\nis there already. Do you want to replace it?", 4 + 48 + 256,
+        "Export as PNG", platform::Reply::yes);
+    EXPECT_EQ(ask(pngForm), "/home/me/x.png");
+    files.failWrites("/home/me", MemoryFiles::Failure::fullDisk);
+    dialogs.expectBoxTitled("Export as PNG").contains = "/home/me/x.png";
+    writeExport(pngForm, "/home/me/x.png", {2}, dialogs, files);
+    EXPECT_EQ(files.read("/home/me/x.png"), platform::Bytes{1});
+}
+
 TEST_F(ExportFile, AFailureIsToldAndLeavesWhatWasThere) {
     files.put("/home/me/x.csv", {1});
     files.failWrites("/home/me", MemoryFiles::Failure::fullDisk);
